Enroll and Identify assume that the library behaves when it starts a capture. If FPRegistration or FPVerification returns a failure, fingers may still be presented and waited for, which wastes time and can leave touches for a later capture. A status event that carries no number is read as if it had one. Both cases should fail the test cleanly, without needless touches, and a numberless status should give -1.

Both helpers check the HRESULT of the starting call with a non-fatal EXPECT_EQ and then carry on as if it had succeeded. Identify only asks whether a kFPVerificationStatus event has been recorded. After a failed FPVerification there usually is none, so it presents a finger and pumps until PumpUntil gives up, which takes 5000 ms by default. Enroll is partly protected, because it also requires world.StartCount() to have risen, but a call that starts the reader and then fails still gets all its samples. ReaderWorld has a QueuedTouches count, so a touch that no capture takes probably stays queued and can reach the next test.

The second weakness is in reading the status. Identify calls e.numbers.front() without checking that the vector has an element, although the match branch just above it does make that check. Enroll takes the back of events.Values for the status DISPID. If Values skips events without numbers, which I have not checked, that is either back() on an empty vector or, worse, the status of an earlier enrollment, since the recorder keeps those events.

I keep the HRESULT in a local, leave the expectation on S_OK as it is, and present fingers only when SUCCEEDED holds. An ASSERT is no option, because gtest's fatal assertions need a function that returns void. Returning right after a failed call would also be wrong, because a status raised inside that call is still worth reporting, so both functions go on to read the recorded events. I do not add Enroll's StartCount condition to Identify: whether a verification always starts the reader anew still has to be checked, and the failure case does not need it. For the status, Enroll looks up its newest status event directly instead of going through Values, so an older number cannot take its place. An empty numbers vector fails an expectation and gives -1, the value both functions already use for a missing status.

Take an FPVerification that returns E_FAIL and raises nothing. At present the expectation fails, one touch is presented, the pump runs to its timeout, and status is -1. With the new condition the expectation fails in the same way and status is still -1, but there is no touch and no wait. Now take an Enroller that has already recorded r_OK and whose next status event has no number. The present expression may return the old r_OK, whereas the new code fails the test and returns -1. For a normal status event both versions return its first number, so callers that expect r_OK or v_NotFound get what they get today.

A test can replace the public object member with a small stub whose starting call returns E_FAIL, and compare QueuedTouches before and after. A second stub can raise a status event with no arguments, after an ordinary enrollment in Enroll's case. Both need EXPECT_NONFATAL_FAILURE around the call, since the helpers are meant to fail the test there.

@@ -42,17 +42,26 @@
     Bstr text(id);  // every character, embedded NULs included
     BSTR argument = text.Get();
     FingerNumber number = static_cast<FingerNumber>(finger);
-    EXPECT_EQ(object->FPRegistration(&argument, &number), S_OK);
-    // A status may already arrive inside the call, and then no finger is needed. If the reader was
-    // not started either, nothing is presented and the result is -1.
-    if (events.Count(vantor::kFPRegistrationStatus) == before && world.StartCount() > starts) {
+    const HRESULT started = object->FPRegistration(&argument, &number);
+    EXPECT_EQ(started, S_OK);
+    // A status may already arrive inside the call, and then no finger is needed. Without a status,
+    // a call that failed or did not start the reader gets no finger either, and the result is -1:
+    // touches that no capture takes could reach a later one.
+    if (SUCCEEDED(started) && events.Count(vantor::kFPRegistrationStatus) == before && world.StartCount() > starts) {
         // A finger number outside 0 to 9 goes to the library unchanged, but the reader is shown
         // finger 0 in its place.
         for (int i = 0; i < samples; ++i) world.Present(person.c_str(), finger < 0 || finger > 9 ? 0 : finger);
         PumpUntil([&] { return events.Count(vantor::kFPRegistrationStatus) > before; });
     }
-    return events.Count(vantor::kFPRegistrationStatus) > before ? events.Values(vantor::kFPRegistrationStatus).back()
-                                                                : -1;
+    if (events.Count(vantor::kFPRegistrationStatus) == before) return -1;
+    // The newest status event is this call's. If it carries no number, the test fails and the
+    // result is -1, never the status of an earlier enrollment.
+    const Event* last = nullptr;
+    for (const Event& e : events.events) {
+        if (e.id == vantor::kFPRegistrationStatus) last = &e;
+    }
+    EXPECT_FALSE(last->numbers.empty()) << "the registration status event carries no number";
+    return last->numbers.empty() ? -1 : last->numbers.front();
 }
 
 Identifier::Identifier() {
@@ -66,8 +75,10 @@
     ReaderWorld world;
     // Clearing the list first means that the outcome holds this call's events only.
     events.events.clear();
-    EXPECT_EQ(object->FPVerification(), S_OK);
-    if (events.Count(vantor::kFPVerificationStatus) == 0) {
+    const HRESULT started = object->FPVerification();
+    EXPECT_EQ(started, S_OK);
+    // A call that failed gets no finger and no wait; a status it raised is still reported below.
+    if (SUCCEEDED(started) && events.Count(vantor::kFPVerificationStatus) == 0) {
         world.Present(person.c_str(), finger);
         PumpUntil([&] { return events.Count(vantor::kFPVerificationStatus) > 0; });
     }
@@ -75,7 +86,10 @@
     for (const Event& e : events.events) {
         if (e.id == vantor::kFPVerificationID)
             outcome.matches.emplace_back(e.text, e.numbers.empty() ? -1 : e.numbers.back());
-        if (e.id == vantor::kFPVerificationStatus) outcome.status = e.numbers.front();
+        if (e.id == vantor::kFPVerificationStatus) {
+            EXPECT_FALSE(e.numbers.empty()) << "the verification status event carries no number";
+            outcome.status = e.numbers.empty() ? -1 : e.numbers.front();
+        }
     }
     return outcome;
 }
